The Bounce Mix dialog accepts a path that has no file name. If the field is empty or ends in a folder such as "/music/", confirming bounces to a file whose name is only the extension, such as "/music/.wav", which is easy to lose. The dialog should refuse to bounce to such a path and say in its window what is missing, so the user can correct it.

In `bounce`, a click on the confirm button or a press of Enter builds the `file.bounce_mix` command whatever `d.path` holds. The format's extension is applied once more at that point, because the path may have been retyped since the format was picked. For a path without a file name, this leaves the extension as the whole name. `with_format_extension` already knows about this: its comment says that "/music/" with "flac" would turn into "/music/.flac", and it returns such a path as typed. That protection covers only the text in the field after a format is picked, so the confirm step still falls into the same trap.

Take "/music/" with the format "wav". Today the dialog shows its usual hint about the edit selection, and Bounce confirms the command with "/music/.wav". An empty field gives ".wav", a relative path that probably lands in the program's working folder. On many systems a name that starts with a dot is hidden, so the bounce seems to succeed while the user finds no file. With the new condition, both inputs replace the hint with "The path has no file name. Type one to bounce." and `f.confirmed` stays unset. "/music/Song.wav" passes the check, shows the hint and is confirmed as it is now.

I want one definition of a path that names a file, so I move the test out of `with_format_extension` into `names_file` and use it in both places. It rejects an empty path, a path that ends in a slash, and a last component of "." or "..", which are exactly the cases the present condition returns unchanged. I leave `bounce_path` alone, since it only computes a path and has no means of reporting a problem. Inventing a default name there would also write a file the user never chose.

The message belongs in the dialog, next to the field it concerns. It depends only on the current path, so it needs no stored error state and disappears as soon as a name is typed. I draw it at normal size and in the normal text colour, because the small muted style suits a hint but would make a refusal easy to miss. The call to `buttons` has to come first in the condition: it draws Cancel as well as Bounce, so short-circuiting past it would make both buttons vanish. Without a confirmed command the dialog should simply stay open for the next frame, which the test below should confirm.

A test should open the dialog, set the path to "" and then to "/music/", confirm by Enter and by click, and expect that no command runs and the dialog is still open. It should then add a file name and expect the bounce to go through. The cases for `with_format_extension` should keep their results, since its condition only changes place. This check does not look at the disk, so "/music" without a trailing slash still counts as a file name.

@@ -545,12 +545,22 @@
     return engine::io::path_text(p);
 }
 
+namespace {
+
+// Whether a typed path ends in a file name. An empty path, one that ends in a slash and one whose
+// last part is "." or ".." do not.
+bool names_file(std::string_view typed) {
+    const std::filesystem::path p{std::string(typed)};
+    return p.has_filename() && p.filename() != "." && p.filename() != "..";
+}
+
+}  // namespace
+
 std::string with_format_extension(std::string_view typed, std::string_view format) {
     // On a path that ends in a slash, replacing the extension would append one: "/music/" with
     // "flac" would turn into "/music/.flac".
-    const std::filesystem::path p{std::string(typed)};
     // Only a file name is given an extension; a folder is left as typed.
-    if (!p.has_filename() || p.filename() == "." || p.filename() == "..") return std::string(typed);
+    if (!names_file(typed)) return std::string(typed);
     return bounce_path(typed, format);
 }
 
@@ -603,14 +613,22 @@
             d.bit_depth = std::string(kBitDepths[*i]);
     }
     checkbox(f.ctx, "Normalize to -0.1 dBFS", d.normalize);
-    ImGui::PushStyleColor(ImGuiCol_Text, muted_text().to_imgui());
-    ImGui::SetWindowFontScale(0.85f);
-    label("Bounces the edit selection, or the whole session when nothing is selected.");
-    // The scale applies to the whole window from here on, so it is put back before the buttons are
-    // drawn.
-    ImGui::SetWindowFontScale(1.0f);
-    ImGui::PopStyleColor();
-    if (dialogs::buttons(f.ui, "Bounce", f.enter)) {
+    // Without a file name the bounce would go to a file that is all extension, such as
+    // "/music/.wav". The dialog says so in place of its hint and does not confirm.
+    const bool named = dialogs::names_file(d.path);
+    if (named) {
+        ImGui::PushStyleColor(ImGuiCol_Text, muted_text().to_imgui());
+        ImGui::SetWindowFontScale(0.85f);
+        label("Bounces the edit selection, or the whole session when nothing is selected.");
+        // The scale applies to the whole window from here on, so it is put back before the buttons
+        // are drawn.
+        ImGui::SetWindowFontScale(1.0f);
+        ImGui::PopStyleColor();
+    } else {
+        label("The path has no file name. Type one to bounce.");
+    }
+    // The buttons come first in the test: they are drawn whether or not the path is usable.
+    if (dialogs::buttons(f.ui, "Bounce", f.enter) && named) {
         json::Value p = json::Value::object();
         // The extension is applied again on confirming, since the path may have been retyped after
         // the format was picked.
